While the camera moves, the traced stock always aims at a trace time of 16 ms, and column boxes may replace it once a trace at the smallest scale takes more than 24 ms. A user who accepts a slower but sharper picture, or who wants a faster one, cannot say so. Let the environment variable VELMO_TRACE_TARGET_MS set the target in whole milliseconds, from 4 to 250, with the switch to boxes staying at one and a half times the target. When the variable is unset or holds anything else, scaling and the box switch must behave as they do today.

Two literals decide how a moving trace trades sharpness for speed. `nextRenderScale` computes its factor from `std::sqrt(16.0 / std::max(lastMs, 0.1))`, so it always steers towards 16 ms. The box condition compares `s.timerLastMs[2]` with 24.0 once `s.renderScale` is at or below 0.2525. Both express one preference, a frame rate near 60 Hz, and nothing in either place lets a user choose another. On a slow GPU someone may gladly take 30 frames per second for a sharper stock, while on a fast display someone may want a shorter trace.

The two numbers belong together, because 24 is one and a half times 16. If only the scale followed a new target, a target of 33 ms would be undermined: a trace of 30 ms would meet the target and still count as too slow for the trace at the smallest scale. I therefore keep a single target and derive the box limit from it with a factor of 1.5. At the standard target the product is exactly 24.0 in double, so the comparison gives the same answer as before.

I read the target from an environment variable. The shader preparation already takes its options from variables such as `VELMO_SHADER_SALT` and reads them at every call, so this is a familiar way to set such things in this program. A member on `DexelStock` beside `fixedRenderScale` would also work, but it needs a change to the struct and some way for a host to fill it. A further parameter on `nextRenderScale` would change a declaration that the trace tests share. `fixedRenderScale` itself does not meet the need, since it pins the size and gives no control over the time.

The value is a whole number of milliseconds, parsed with `std::from_chars`. A decimal parsed with `std::strtod` would depend on the locale the host has set, and whole milliseconds are fine enough for this purpose. The entire text has to be the number, so "33 ms", an empty value or a number too large for an `int` falls back to 16. The same happens outside 4 to 250. Zero or a negative number would make the ratio under the root useless, and I prefer the standard behaviour to silently clamping a value that is probably a typing mistake.

An example at full scale shows the effect. With a scale of 1 and a last trace of 40 ms, the present factor is the root of 16/40, about 0.63, and that is the new scale. With the target at 33, the factor is the root of 33/40, about 0.91, so the picture stays much closer to full size. With the variable unset the result is still about 0.63.

The second example sits at the floor. With a scale of 0.25 and a trace of 30 ms, the present step asks for about 0.18, is held at 0.25, and 30 exceeds 24, so in mode 0 without a comparison the boxes are drawn. With the target at 33, the step gives about 0.26, and 30 is also below the limit of 49.5, so the trace stays. In the other direction, a target of 8 puts the box limit at 12 ms, and a 15 ms trace at the floor then leads to boxes.

The limits on a single step, 0.5 and 1.25, and the range of the scale, 0.25 to 1, stay as they are. They keep the adjustment steady and do not depend on the target. `stickyBoxDraw` also keeps its part in the condition, so raising the target during a movement does not bring the trace back while that flag is set. It is probably cleared when the camera rests. The variable is looked up only for a new scale step or when the scale is already at its floor, so the cost per frame is negligible.

A test should pin `nextRenderScale(1.0f, 64.0)` at 0.5 with the variable unset, and again with it set to "0", "abc" and "33 ms". With "32" the same call should give about 0.707. The ends 4 and 250 should be accepted, while 3 and 251 should give the standard result. For the boxes, a stock at scale 0.25 with a fixed last time of 30 ms should choose them at the standard target and keep the trace at 33. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
 // The trace as the draw choice takes it. While the camera moves it renders at a reduced size chosen
 // from its measured time and is upsampled, and when even that is too slow the column boxes stand in.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/dexel/dexel_stock.h"
 #include "gpu/dexel/draw/trace_cache.h"
@@ -40,6 +44,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The trace time aimed at while the camera moves, in whole milliseconds, and the range a user may
+// choose it from.
+constexpr int standardTraceMs = 16;
+constexpr int shortestTraceMs = 4;
+constexpr int longestTraceMs = 250;
+// A trace at the smallest scale that takes more than this many targets gives way to the boxes.
+constexpr double boxTraceFactor = 1.5;
+
+// The target from VELMO_TRACE_TARGET_MS, read at every call. The standard one stands in when the
+// variable is unset, is not a whole number from end to end or lies outside the range.
+double traceTargetMs()
+{
+    const char* value = std::getenv("VELMO_TRACE_TARGET_MS");
+    if (!value)
+        return standardTraceMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < shortestTraceMs || ms > longestTraceMs)
+        return standardTraceMs;
+    return ms;
 }
 
 // The trace at the reduced size into the offscreen framebuffer, then upsampled over the viewport.
@@ -150,12 +178,13 @@
 } // namespace
 
 // Trace time is taken to grow with the pixel count, the square of the scale, hence the root.
-// Aiming at 16 ms, a 64 ms trace halves the scale; a 4 ms trace asks for 2 but is held to 1.25, so
-// 0.5 becomes 0.625. The result stays within 0.25 to 1, and the 0.1 floor avoids a division by
-// zero.
+// Aiming at the standard 16 ms, a 64 ms trace halves the scale; a 4 ms trace asks for 2 but is
+// held to 1.25, so 0.5 becomes 0.625. With a target of 32 ms the 64 ms trace only takes the scale
+// to about 0.71 of itself. The result stays within 0.25 to 1, and the 0.1 floor avoids a division
+// by zero.
 float nextRenderScale(float scale, double lastMs)
 {
-    const double f = std::clamp(std::sqrt(16.0 / std::max(lastMs, 0.1)), 0.5, 1.25);
+    const double f = std::clamp(std::sqrt(traceTargetMs() / std::max(lastMs, 0.1)), 0.5, 1.25);
     return static_cast<float>(std::max(std::min(f * scale, 1.0), 0.25));
 }
 
@@ -180,10 +209,10 @@
         return dexelTracePass(s);
     }
     // Boxes are never used while a comparison is active. In mode 0 they need a scale practically
-    // at its 0.25 floor and a trace still above 24 ms, so shrinking has nothing more to give.
-    if (!s.compareActive &&
-        (s.meshMode == 1 ||
-         (s.meshMode == 0 && (s.stickyBoxDraw || (s.renderScale <= 0.2525f && s.timerLastMs[2] > 24.0))))) {
+    // at its 0.25 floor and a trace still above one and a half times the target (24 ms for the
+    // standard one), so shrinking has nothing more to give.
+    const bool slowAtFloor = s.renderScale <= 0.2525f && s.timerLastMs[2] > boxTraceFactor * traceTargetMs();
+    if (!s.compareActive && (s.meshMode == 1 || (s.meshMode == 0 && (s.stickyBoxDraw || slowAtFloor)))) {
         s.stickyBoxDraw = 1;
         return dexelDrawColumnBoxes(s);
     }
